The observable game list can be asked to select its first game, but not a game that its parent names. A window that refills the list and wants to return to the game the player was looking at can only fall back to the first one. Let the list answer request 75, with a game id as input: select that game wherever its row is, and write 1 to the output if it was found, otherwise 0. An unknown id or 0 must leave the current selection alone, and a collapsed category must stay collapsed.

The comment above the list procedure names five requests, 70 to 74, and only 74 makes a selection. It sends message 78 to each shown group until one writes a game id, passes that id to SelectGame, and copies it to `out`. The caller supplies no id, so the choice always comes from the order of the groups and their rows. A parent that already knows which game it wants has no way to say so.

The group level has the same gap. Message 78 takes the first row's child id and sends it to the frame list of rows as request 88, which marks that row as selected. Request 88 itself accepts any id, so the ability to select a particular row exists one level down. What is missing is a message that carries a chosen id from the list through a group to its rows, and an answer that says whether the group holds that game.

I give the list request 75 and the group message 79. Both numbers follow directly on the ones their comments document. The group looks the id up with CtlFrameListGetItem, sends 88 only if a row exists, and writes 1 or 0. The list walks its groups in the same order as 74, stops at the first 1, and then calls SelectGame with that id. The lookup has to come before 88, because most groups will not have the game and should not be told to select a row they lack.

Take two groups, the first with games 7 and 9 and the second with 12 and 15. Today the only selection request, 74, gives 7 if both groups are shown, whatever the parent would prefer. With request 75 and id 12, the first group writes 0, the second marks its row and writes 1, SelectGame receives 12, and `out` gets 1. With id 99 both groups write 0, SelectGame is not called, and `out` gets 0. Id 0 does not even reach the groups.

I considered letting the list reselect the old game by itself when that game is added again after a refill. That would change what a refill does for every parent, including one that wants to start afresh, so an explicit request is safer. I also leave the fallback to the caller: if the answer is 0, it can send 74 next, and a parent that prefers to keep the present selection can simply do nothing.

A collapsed category needs a decision. The player's choice to close it is a preference, and a selection made by the program should not overrule it, so request 75 finds the row there and leaves the group closed. For the same reason the walk has no FrIsShown test as 74 does: 74 picks something on the player's behalf, whereas here the caller has named the game, and a "not found" answer for a game that is in the list would be misleading.

SelectGame is called with false as its last argument, exactly as 74 calls it, so that call sends the parent no code 8; the parent learns the result from `out`. SelectGame probably also clears the selection in the other groups and updates the card, which is why the list calls it after the row is marked, in the order 74 already uses. The list tests `out` before writing, so a sender that does not care may pass null. The group writes without a test, like message 78, and its only intended sender is the list, which always passes a valid pointer. The comments above both procedures have to name the new messages, and the group's comment should say exactly which messages write through `out`.

A test should fill two categories, request a game in the second, and check that `out` is 1 and that only that row is selected. It should then request an unknown id and id 0, and expect 0 with the selection unchanged. A further case should select a game in a collapsed category and check that the category is still collapsed. Request 74 should still give the first game.

@@ -118,8 +118,9 @@
 }  // namespace
 
 // Besides the frame messages it answers 70 (add a game), 71 (empty the list), 72 (collect game
-// ids), 73 (remove a game) and 74 (select the first game). Its parent receives code 8 for a
-// selection, 7 for a double press, both with the game id, and 6 when a group is opened or closed.
+// ids), 73 (remove a game), 74 (select the first game) and 75 (select the game of a given id).
+// Its parent receives code 8 for a selection, 7 for a double press, both with the game id, and 6
+// when a group is opened or closed.
 u32 ObGameListProc(const FrMsgRecord* r, void* in, void* out) {
     if (!r->frame) return FrDefProc(r, in, out);
     GameList* l = (GameList*)*r->param;
@@ -203,6 +204,22 @@
                 if (FrIsShown(g)) FrSendMsg(g, 78, nullptr, &first);
         if (l && first) SelectGame(l, first, false);
         if (out) *(u32*)out = first;
+        return 0;
+    }
+    // Selects the game whose id is in `in`. The groups are asked in turn until one has a row for
+    // it. A collapsed group is asked too and stays collapsed, because opening it would overrule
+    // the player's preference. For 0 or an id without a row the selection is left as it is. `out`
+    // tells whether the game was found; as with 74, this SelectGame call sends no code 8.
+    case 75: {
+        const u32 id = (u32)(uintptr_t)in;
+        u32 found = 0;
+        HFrame groups = Groups(r->frame);
+        if (groups && l && id)
+            for (HFrame g = FrGetRelative(groups, FR_REL_FIRST_CREATED, 0); g && !found;
+                 g = FrGetRelative(groups, FR_REL_NEXT_CREATED, g))
+                FrSendMsg(g, 79, in, &found);
+        if (found) SelectGame(l, id, false);
+        if (out) *(u32*)out = found;
         return 0;
     }
     case FR_MSG_NOTIFY: {
@@ -257,8 +274,9 @@
 }  // namespace
 
 // Works between the list and its own frame list of rows. Messages 70, 72, 73, 77 and 78 clear the
-// selection, add a game, collect ids, remove a game and select the first row; 74, 75 and 76 answer
-// whether it is empty, whether it is expanded and which game is selected. The query messages write
+// selection, add a game, collect ids, remove a game and select the first row; 79 selects the row
+// of a given game and answers whether the group has it; 74, 75 and 76 answer whether it is empty,
+// whether it is expanded and which game is selected. Messages 74 to 76, 78 and 79 write
 // through `out` without a test, so the sender must pass a valid pointer.
 u32 ObGameCategoryProc(const FrMsgRecord* r, void* in, void* out) {
     if (!r->frame) return FrDefProc(r, in, out);
@@ -356,6 +374,15 @@
                 FrSendMsg(rows, 88, (void*)(uintptr_t)id, nullptr);
             }
         *(u32*)out = id;
+        return 0;
+    }
+    case 79: {
+        HFrame rows = RowsOf(r->frame);
+        // The list asks its groups in turn, so a group without the game answers 0 and keeps its
+        // selection; the list clears that once another group has answered 1.
+        const u32 has = rows && CtlFrameListGetItem(rows, (u32)(uintptr_t)in);
+        if (has) FrSendMsg(rows, 88, in, nullptr);
+        *(u32*)out = has;
         return 0;
     }
     case FR_MSG_NOTIFY: {
